The comment CSV fuzz target checks only the outer shape of a field: quotes, a single closing semicolon, one line. A writer that lost or altered the harvested text inside the quotes would still pass. It also never builds a whole harvested row, so a value landing in the wrong column goes unnoticed. We want the run to stop when a text field differs from what the documented rules give for its value, and when an album or topic row does not give back each value at its column, with no city. Existing inputs should keep their "now" and text.

The target runs CsvField over arbitrary text and then checks properties of the result. The field must have at least three bytes, start with a quote and end with a quote and a semicolon, its first semicolon must be the last byte, and it must hold no CR or LF. These are all statements about the frame of the field. None of them compares the content with the text that went in.

The gap shows with a small value. For the text `a;b` the correct field is `"a,b";`, and it passes. A writer that dropped the value and returned `"";` would pass too, because that string has three bytes, starts with a quote, ends correctly and has its only semicolon at the end. The later comparison with AppendCsvField does not help if both forms share the same mistake, which is likely if one is built on the other. With an exact expectation, `"";` differs from `"a,b";` and the run stops.

The header documents the rule precisely enough to write it down a second time: a semicolon becomes a comma, a double quote is doubled, and CR LF, CR or LF becomes a blank. I therefore add ExpectedField, a plain byte loop that builds the field from that rule. The delicate case is CR LF, which is one line break and must give one blank. The loop skips a CR that stands directly before an LF and lets the LF give the blank. So `x\r\ny` gives `"x y";`, while `x\r\ry` gives two blanks, because each CR is then a break of its own. A lone CR at the very end still gives a blank, since the look-ahead is bounded by the size. I keep the existing shape checks ahead of the exact one, because their messages say more directly what went wrong.

The second gap is the row. AppendCsvRow writes a harvested row from RowValues, and the files are meant to be read with GetField at the number FieldNumber gives. That agreement between writing and reading is what matters to the passes that look up a column later, so I check it from the reading side. CheckRow fills a RowValues, writes the row and asks GetField for each column of the kind. Comparing the row only with a concatenation of AppendCsvField calls would be simpler, but it would say nothing about FieldNumber or about splitting.

Finding each field is not quite enough by itself, because surplus text after the last field could go unseen. CountOccurrences counts the pieces, including the empty one after the final semicolon. A harvested row lacks only the city, so the number of pieces equals the number of columns of the kind. The city's place must also read as empty, which rules out anything behind the last semicolon. I deliberately put the whole text into City, and into Photo and PhotoPage as well. For an album the two photo values are then replaced by cut ones, and for a topic they have no column and must stay out of the row.

Take a first byte of 4 and a text cut into `p`, `t`, `d`, `;`, `i` and the rest `n`. Today this input never reaches AppendCsvRow. With the new check, 4 / 4 % 2 is 1, so the kind is Topic, and after the number the row reads `"p";"t";"d";",";"i";"n";`. That is seven fields and eight pieces, matching the eight topic columns. The comment text is field 5 and reads `","`, and field 8, the city, is empty.

I do not want to change how an input is read, since any stored inputs would then mean something else. FixedNow still receives the same first byte and the text is still everything after it. The kind comes from a higher part of that byte, so both kinds should combine with every moment. The values of the row are cut from the same text through a second FuzzInput, with a length byte before each piece and the author's name taking the rest. Short texts simply give empty values, which are legitimate fields too.

For the number I compare with CsvField(number) and do not spell out the digits again, because the row check is about its place. One more property belongs to the name of AppendCsvRow: it must keep what already stands in the string. Writing the same row a second time behind the first and expecting the row twice covers that cheaply.

What has to hold for the current program is only what its headers promise, so I expect no failure from correct code, though this still has to be confirmed by a run over the existing inputs. The opening comment must also describe the row check and the second use of the first byte. CsvLayout.h becomes a direct include, because the target now names its columns and kinds itself.

@@ -1,10 +1,12 @@
 // Comment rows: the relative-date rewriter over harvested dates, the CSV field writer over any
-// harvested value, and the item file names. Input: a byte choosing one of a few fixed moments
-// for "now" (the run must not depend on the clock), then the text.
+// harvested value, whole rows read back column by column, and the item file names. Input: a byte
+// choosing one of a few fixed moments for "now" (the run must not depend on the clock) and the
+// kind of the row, then the text, from which the values of the row are cut as well.
 
 #include "FuzzInput.h"
 #include "text/CommentCsv.h"
 #include "text/Cp1251.h"
+#include "text/CsvLayout.h"
 #include "text/Error.h"
 #include "text/StringUtil.h"
 
@@ -35,13 +37,63 @@
     }
 }
 
+// The field of a value by the documented rule, built byte by byte.
+std::string ExpectedField(std::string_view value) {
+    std::string field = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the LF gives the one blank
+        if (c == '"')
+            field += "\"\"";
+        else if (c == '\r' || c == '\n')
+            field += ' ';
+        else
+            field += c == ';' ? ',' : c;
+    }
+    return field + "\";";
+}
+
+// Values cut from text, written as one row and read back where FieldNumber says they are.
+void CheckRow(quorrel::CommentKind kind, long long number, std::string_view text) {
+    using namespace quorrel;
+    using quorrel::fuzz::Check;
+    fuzz::FuzzInput cells(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    RowValues values;
+    values.number = number;
+    // What the row must leave out; an album's photo columns get their own values below.
+    values[Column::Photo] = values[Column::PhotoPage] = values[Column::City] = text;
+    for (const ColumnTitle &c : ColumnsOf(kind)) {
+        if (c.column != Column::Number && c.column != Column::City)
+            values[c.column] = c.column == Column::AuthorName ? cells.rest() : cells.piece();
+    }
+
+    std::string row;
+    AppendCsvRow(row, kind, values);
+    // One piece per field and the empty one after the last ";", which is the city's place.
+    Check(CountOccurrences(";", row) == static_cast<int>(ColumnsOf(kind).count), "a row has every field but the city");
+    for (const ColumnTitle &c : ColumnsOf(kind)) {
+        const std::string found = GetField(";", row, FieldNumber(kind, c.column));
+        if (c.column == Column::City)
+            Check(found.empty(), "a harvested row has no city");
+        else if (c.column == Column::Number)
+            Check(found + ";" == CsvField(number), "the row's number is in its column");
+        else
+            Check(found + ";" == ExpectedField(values[c.column]), "a harvested value is in its column");
+    }
+    std::string twice = row;
+    AppendCsvRow(twice, kind, values);
+    Check(twice == row + row, "AppendCsvRow keeps what the string holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace quorrel;
     using quorrel::fuzz::Check;
     fuzz::FuzzInput in(data, size);
-    const QDateTime now = FixedNow(in.byte());
+    const std::uint8_t choice = in.byte();
+    const QDateTime now = FixedNow(choice);
     const std::string_view text = in.rest();
 
     static const std::string todayUpper = UpperCp1251(Cp1251("сегодня"));
@@ -57,6 +109,7 @@
           "a field is quoted and ends with \";\"");
     Check(field.find(';') == field.size() - 1, "the only semicolon of a field ends it");
     Check(field.find_first_of("\r\n") == std::string::npos, "a field is on one line");
+    Check(field == ExpectedField(text), "a field holds its value by the documented rule");
     std::string row = "\"1\";";
     AppendCsvField(row, text);
     Check(row == "\"1\";" + field, "AppendCsvField appends CsvField");
@@ -67,6 +120,7 @@
     row.clear();
     AppendCsvField(row, number);
     Check(row == numberField, "AppendCsvField appends the number's field");
+    CheckRow(choice / 4 % 2 == 0 ? CommentKind::Album : CommentKind::Topic, number, text);
 
     std::string why;
     const bool safe = IsSafeItemFileName(text, &why);
